The report count tests make one edit at a time in a single box, and a table row goes back only one undo step. Apart from the character count of a cleared box, they compare the kept counts with a recount and never with known numbers. Please cover replacing every match as a single undo step, two boxes counted side by side, and the whole undo history of the random run, both back to empty and forward again. Check known ASCII texts against exact character and word counts. The random run should also replace matches, even if its sequence changes.

The counts are worth testing because they are kept up to date rather than recomputed. CountReport counts a document whole on the first call and then follows its changes, so a mistake made at one change stays in the totals until something corrects it. The tests therefore have to cover the kinds of change a document can report, and not only many changes of the same kind.

At present each change to the text goes through Edit, which replaces one contiguous range, or through a QPlainTextEdit call such as appendPlainText, insertPlainText or clear. An undo step that touches several places far apart, with untouched paragraphs between them, does not occur. That is the shape most likely to confuse paragraph-by-paragraph bookkeeping, because the reported range probably spans paragraphs that did not change.

The natural way to produce such a step is to replace every match of a string. I add ReplaceAll, which opens an edit block on one cursor, calls the existing Edit for each match and then closes the block. Edit blocks nest per document, so the smaller step inside insertText becomes part of the larger one, and a single undo() takes all the replacements back. The test pins that down by comparing the text after the undo with the initial text.

The positions need care. The matches are found in the text as it was before the first replacement, so each later position has to be shifted by what the earlier replacements added or removed. Computing the shift from the string lengths would be wrong for "\r\n", which has two UTF-16 units but becomes a single paragraph break. I take the shift from characterCount() instead, compared with its value before the loop, which is right for any inserted string.

An alternative is QTextDocument::find inside the edit block. It searches within a paragraph, so it cannot match a line feed, and joining all the paragraphs at once is one of the cases I want. Searching the result of toPlainText() works for breaks as well, because each character there stands for one position in the document. The one restriction is that the search string must not be empty, and I state that in the comment.

The counts must not be read while the edit block is open. Qt reports the change when the outermost block ends, so a call in the middle would probably see stale numbers, and the contract of CountReport does not clearly cover that moment. ReplaceAll therefore closes the block before it returns, and the checks come afterwards.

The second weakness is the reference itself. CHECK_COUNTS compares the kept counts with CountCharacters and CountWords over the whole text. If both sides share a mistake, the check passes. The present comment in replacingAndClearing says exactly that, but the only fixed value is zero characters after clear(), and it does not cover the words.

Take the text inserted after clearing, "After clearing.\n\nTwo breaks.". Its two lines of text have 15 and 11 characters, and each of the two breaks counts as two, so the right answer is 30 characters and 4 words. Under the present lines, a kept count of 28 and a whole count of 28 would agree and pass. With CHECK_FIXED(box, 30, 4) after the comparison, the same pair fails.

I keep CHECK_COUNTS wherever it stands and put the fixed numbers beside it, because the two find different mistakes. The fixed numbers are only for ASCII text. For accents or an emoji I would first have to settle what one character means to CountCharacters, and the header does not say so, so those rows keep the comparison alone. CHECK_FIXED is a macro for the same reason as CHECK_COUNTS: a failing QCOMPARE has to return from the test itself.

The rows for ReplaceAll each have a purpose. One changes the length of a word in three paragraphs, one turns spaces into breaks, and one removes the breaks. The last empties three paragraphs while two paragraphs between them stay as they are. For "one\ntwo\nthree" with the breaks removed, the box holds "onetwothree", so the expected result is 11 characters and 1 word, whereas the initial text has 15 characters and 3 words. A count that forgot to merge the paragraphs would show up at once in both numbers.

Counts are kept per document, yet no test has two live boxes. I add one that alternates between two boxes and checks both after each change, with different numbers in each so that a mix-up cannot pass unnoticed. The second box is destroyed before the end, and the first one then goes through an undo. That should catch counts that are shared, or lost when another document goes away.

The random run undoes and redoes only by chance, so it rarely gets far back into its history. After the loop I walk the whole history with a check at each step. The loop can end on an undo, which leaves steps to redo, so the walk first redoes those and only then records the text. Without that, redoing everything could end at a later text than the recorded one. The box starts empty and is filled only by edits, so undoing everything must give an empty text with zero characters and zero words.

I also let the random run use ReplaceAll as an eleventh action, so that large steps mix with small edits, undo and redo. This changes the sequence that the fixed seed produces. I accept that, because no check depends on a particular sequence and the number of steps and the check after each one remain. Both strings are drawn into named references before the call, since C++ leaves the evaluation order of arguments unspecified. The draw itself moves into a small lambda, so the range 0 to 11 still stands in one place.

In editsUndoAndRedo the text is compared after undo() but not after redo(), so a redo that did nothing would still pass, because the counts would simply match the old text. I record the text after the edit and compare it once the redo is done. No production code has to change for any of this: the tests rely on the stated contract that the counts equal those of the plain text. The extra walk costs one recount for each history step, which should be small for a text of this size.

@@ -35,6 +35,15 @@
         QCOMPARE(kept.words, whole.words);                                                         \
     } while (false)
 
+// Checks the kept counts against numbers worked out by hand, because two counts that agree could
+// both be wrong. Only for ASCII text; each line break counts as two characters.
+#define CHECK_FIXED(box, expectedCharacters, expectedWords)                                        \
+    do {                                                                                           \
+        const ReportCounts kept = CountReport(*(box).document());                                  \
+        QCOMPARE(kept.characters, static_cast<std::size_t>(expectedCharacters));                   \
+        QCOMPARE(kept.words, static_cast<std::size_t>(expectedWords));                             \
+    } while (false)
+
 // Replaces removeCount characters from position on with insert. insertText() removes the selection
 // and inserts in one undo step, so a single undo() takes back the whole edit. position +
 // removeCount must not pass the end of the text.
@@ -45,6 +54,23 @@
     cursor.insertText(insert);
 }
 
+// Replaces every match of what in the plain text as one undo step, so the document reports one
+// change that spans all of them. what must not be empty.
+void ReplaceAll(QPlainTextEdit& box, const QString& what, const QString& with) {
+    const QString text = box.toPlainText();
+    const int whatLength = static_cast<int>(what.size());
+    const int countBefore = box.document()->characterCount();
+    QTextCursor group(box.document());
+    group.beginEditBlock();
+    for (int at = static_cast<int>(text.indexOf(what)); at >= 0;
+         at = static_cast<int>(text.indexOf(what, at + whatLength))) {
+        // Measured, not computed from the lengths: CR LF goes in as a single paragraph break.
+        const int shift = box.document()->characterCount() - countBefore;
+        Edit(box, at + shift, whatLength, with);
+    }
+    group.endEditBlock();
+}
+
 } // namespace
 
 class TestReportCounts : public QObject {
@@ -52,7 +78,10 @@
   private slots:
     void editsUndoAndRedo_data();
     void editsUndoAndRedo();
+    void replacingEveryMatch_data();
+    void replacingEveryMatch();
     void replacingAndClearing();
+    void boxesKeepTheirOwnCounts();
     void randomEdits();
 };
 
@@ -107,31 +136,101 @@
     CHECK_COUNTS(box);
     const QString before = box.toPlainText();
     Edit(box, position, removeCount, insert);
+    const QString after = box.toPlainText();
     CHECK_COUNTS(box);
     box.undo();
     QCOMPARE(box.toPlainText(), before);
     CHECK_COUNTS(box);
     box.redo();
-    CHECK_COUNTS(box);
+    QCOMPARE(box.toPlainText(), after);
+    CHECK_COUNTS(box);
+}
+
+void TestReportCounts::replacingEveryMatch_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("words");
+
+    QTest::newRow("a longer text in three paragraphs")
+        << QStringLiteral("Sam is kind.\nSam tries.\nHe helps Sam.") << QStringLiteral("Sam")
+        << QStringLiteral("The boy") << 51 << 11;
+    QTest::newRow("spaces into breaks") << QStringLiteral("one two three") << QStringLiteral(" ")
+                                        << QStringLiteral("\n") << 15 << 3;
+    QTest::newRow("join all paragraphs") << QStringLiteral("one\ntwo\nthree")
+                                         << QStringLiteral("\n") << QString() << 11 << 1;
+    // The two "keep" paragraphs lie inside the reported change but do not change themselves.
+    QTest::newRow("empty the paragraphs around others")
+        << QStringLiteral("no\nkeep this\nno\nkeep that\nno") << QStringLiteral("no") << QString()
+        << 26 << 4;
+}
+
+void TestReportCounts::replacingEveryMatch() {
+    QFETCH(QString, initial);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(int, characters);
+    QFETCH(int, words);
+
+    QPlainTextEdit box;
+    box.setPlainText(initial);
+    CHECK_COUNTS(box);
+    ReplaceAll(box, what, with);
+    CHECK_COUNTS(box);
+    CHECK_FIXED(box, characters, words);
+    // A single undo takes back all the replacements.
+    box.undo();
+    QCOMPARE(box.toPlainText(), initial);
+    CHECK_COUNTS(box);
+    box.redo();
+    CHECK_COUNTS(box);
+    CHECK_FIXED(box, characters, words);
 }
 
 void TestReportCounts::replacingAndClearing() {
     QPlainTextEdit box;
     box.setPlainText(QStringLiteral("Text before the counts start.\nSecond line."));
     CHECK_COUNTS(box); // the first call counts what is already there
+    CHECK_FIXED(box, 43, 7);
     box.appendPlainText(QStringLiteral("Third line."));
     CHECK_COUNTS(box);
+    CHECK_FIXED(box, 56, 9);
     box.clear();
     CHECK_COUNTS(box);
-    // A fixed value as well, because two counts that agree could both be wrong.
-    QCOMPARE(CountReport(*box.document()).characters, std::size_t{0});
+    CHECK_FIXED(box, 0, 0);
     box.insertPlainText(QStringLiteral("After clearing.\n\nTwo breaks."));
     CHECK_COUNTS(box);
+    CHECK_FIXED(box, 30, 4);
     box.selectAll();
     box.insertPlainText(QStringLiteral("All replaced."));
     CHECK_COUNTS(box);
+    CHECK_FIXED(box, 13, 2);
     box.setPlainText(QString());
     CHECK_COUNTS(box);
+    CHECK_FIXED(box, 0, 0);
+}
+
+void TestReportCounts::boxesKeepTheirOwnCounts() {
+    QPlainTextEdit first;
+    first.setPlainText(QStringLiteral("Sam works hard.\nHe is kind."));
+    CHECK_FIXED(first, 28, 6);
+    {
+        QPlainTextEdit second;
+        second.setPlainText(QStringLiteral("One line."));
+        CHECK_FIXED(second, 9, 2);
+        CHECK_FIXED(first, 28, 6);
+        Edit(second, 9, 0, QStringLiteral(" And\nanother."));
+        CHECK_FIXED(second, 23, 4);
+        CHECK_FIXED(first, 28, 6);
+        Edit(first, 0, 4, QString());
+        CHECK_FIXED(first, 24, 5);
+        CHECK_FIXED(second, 23, 4);
+    }
+    // The second box is gone; the first must still follow its own changes.
+    first.undo();
+    CHECK_COUNTS(first);
+    CHECK_FIXED(first, 28, 6);
 }
 
 void TestReportCounts::randomEdits() {
@@ -149,6 +248,9 @@
                                      QStringLiteral("\t"),
                                      QStringLiteral("don't")};
     std::mt19937 rng(20240611);
+    const auto drawPiece = [&rng]() -> const QString& {
+        return pieces[std::uniform_int_distribution<std::size_t>(0, 11)(rng)];
+    };
     QPlainTextEdit box;
     CountReport(*box.document());
     for (int step = 0; step < 1500; ++step) {
@@ -157,12 +259,13 @@
         const int length = box.document()->characterCount() - 1;
         std::uniform_int_distribution<int> pos(0, length);
         const int at = pos(rng);
-        // 0 to 5 insert, 6 and 7 remove, 8 undoes and 9 redoes, so the text tends to grow.
-        const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+        // 0 to 5 insert, 6 and 7 remove, 8 undoes, 9 redoes and 10 replaces every match of one
+        // piece by another, so the text tends to grow.
+        const int action = std::uniform_int_distribution<int>(0, 10)(rng);
         if (action < 6) {
             QString text;
             for (int k = std::uniform_int_distribution<int>(1, 4)(rng); k > 0; --k)
-                text += pieces[std::uniform_int_distribution<std::size_t>(0, 11)(rng)];
+                text += drawPiece();
             Edit(box, at, 0, text);
         } else if (action < 8) {
             // The limit keeps the selection inside the text: at 15 of 20 characters, at most 5 are
@@ -171,12 +274,36 @@
                  QString());
         } else if (action == 8) {
             box.undo();
+        } else if (action == 9) {
+            box.redo();
         } else {
-            box.redo();
+            // Drawn one after the other, because the order of evaluating arguments is not fixed.
+            const QString& what = drawPiece();
+            const QString& with = drawPiece();
+            ReplaceAll(box, what, with);
         }
         // Checked after each step, so a failure points at the edit that caused it.
         CHECK_COUNTS(box);
     }
+
+    // Then the whole history. The loop may end on an undo, so the steps still to redo come first
+    // and the text kept for comparison is the one at the very end.
+    while (box.document()->isRedoAvailable()) {
+        box.redo();
+        CHECK_COUNTS(box);
+    }
+    const QString last = box.toPlainText();
+    while (box.document()->isUndoAvailable()) {
+        box.undo();
+        CHECK_COUNTS(box);
+    }
+    QCOMPARE(box.toPlainText(), QString());
+    CHECK_FIXED(box, 0, 0);
+    while (box.document()->isRedoAvailable()) {
+        box.redo();
+        CHECK_COUNTS(box);
+    }
+    QCOMPARE(box.toPlainText(), last);
 }
 
 QUILLON_GUI_TEST_MAIN(TestReportCounts)
